When the reference comparison finds a difference, its log shows both blocks in full but never says which samples exceed the tolerance, by how much, or which header field disagrees. The "Extra Blocks Found" line names neither the source nor the macroblocks. With large blocks, finding the fault means comparing numbers by eye.

Please let a developer ask for this detail by setting VD_REFCHECK_DETAIL in the environment, with empty or "0" counting as off. Difference reports and extra-block reports should then carry this information. Without the variable, the log text must stay exactly as it is, and match results must not change in either case.

The comparison already knows more than it writes down. In compareBlocks, `same` starts as the result of comparing type, macroblock, width, height and sampleSize, and the sample loop then runs until one sample is further apart than `limit`. Once `same` is false, the only things logged are a headline with the picture and the reference's macroblock, followed by the two dumps. The position that ended the loop is lost, and so is the difference found there.

The reader of the log has to redo that work by hand. Samples that differ within the tolerance look just like samples that break it, because neither the tolerance nor the difference is printed. For a luma macroblock that means checking 256 pairs across two separate tables. If the header is what disagrees, the headline gives no hint of it, and the reader has to notice a different number in the line above each table or a different table shape.

The report in startPicture has a similar gap. For each non-empty list it calls reportExtra(type), which receives only the type. The loop variable `s` says which source the blocks came from, and each queued block carries its macroblock number, but neither reaches the log. A reader cannot tell whether the decoder under test sent too much or too little, although that is the first question to ask.

I want this detail to be opt-in. The log is plain text that developers, and probably the tests as well, read in its present form, so extra lines in every report could break an exact comparison. An environment variable suits a diagnostic for decoder development, because a run can be repeated with more detail without a rebuild. The flat interface already switches the process-wide check on and off, and it needs no change for this.

A setter on VDReferenceCheck would be the obvious alternative. It would need a new member in the class declaration, and it would need a caller to pass the choice through before anyone could use it. A variable that this code reads itself avoids both. I read it at the moment of each report, not once at start-up, because g_referenceCheck is a global object and a value captured in its constructor would be fixed before main runs. One getenv call costs little next to writing two whole blocks. The usual caution applies: the variable should not be changed while another thread is comparing.

For samples I want three facts and one table. The facts are how many samples exceed the tolerance and where the first one is, the range of columns and rows that contains them, and the largest difference with its position. The range matters because a fault in a single transform block shows up as a small rectangle, while a prediction fault probably spreads over the whole block. The table holds the signed difference, the decoder under test minus the reference, with an asterisk after each sample beyond the tolerance. The sign shows whether a decoder is consistently too high or too low.

The comparison loop should keep stopping at the first failure. When the variable is off, nothing needs a full scan, and the boolean result is the same either way. So the complete measurement is a separate pass that runs only after a mismatch and only when the detail is wanted. Both passes should use the same subtraction, so I put it in one small helper. It works in long long, as the present expression does, because getSample returns an unsigned value and a four-byte sample may not fit in an int. Reversing the operands for the sign makes no difference to the match, since the loop takes the absolute value.

Take two 4 by 4 Predeblock Luma blocks where every reference sample is 120. The tested block agrees except for 126 at x=2 y=1 and 110 at x=3 y=1. Today the loop stops at the first of these, because 6 is greater than 5, and the log holds the headline and both tables. With the variable set, the log also says that 2 of 16 samples are beyond tolerance 5, first at x=2 y=1, within columns 2-3 and rows 1-1. The largest difference is 10 at x=3 y=1, and row 1 of the difference table reads 0, 0, 6* and -10*. compareBlocks returns false in both cases.

When the headers disagree, the samples are not compared today, and a difference table would make no sense for blocks of different shapes. In that case I log one line for each header field that differs. If the reference block is for macroblock 7 and the other is for macroblock 8, the present headline mentions only 7. The new line reads "MacroBlock Differs: Reference 7, Me 8". For this, compareBlocks has to remember whether the headers matched, separately from whether the samples did, because `same` is false in both situations by the time the report is written.

For unpaired blocks I keep the existing line and follow it with the number of blocks, their source and their macroblock numbers. A source that stops sending could leave thousands of blocks queued, so consecutive numbers are joined into ranges. If the reference leaves macroblocks 4, 5, 6 and 9, today's log has only the "Extra Blocks Found" line with the display name. With the variable set, it is followed by "4 from Reference, MacroBlocks 4-6 9". These are the blocks left in the queue. If pairing is strictly by arrival order, as is probably the case, a block missing from the middle of a picture shows up first as a header difference, and the leftover number is a later one. The two kinds of detail are therefore best read together.

The position of the new output also matters. In a difference report it comes after both dumps, so the existing text stays in one piece and the difference table follows the two tables it was computed from. It is written before the final flush in compareBlocks, so a crash right afterwards does not lose it. In startPicture it is written before the blocks are deleted, since it reads their macroblock numbers. A log failure there throws while the list still owns its blocks, just as a failure in reportExtra does now.

A few limits are worth checking. A sample report is reached only if the headers match and the loop found a failure, so the count is at least 1 and the first position is always real. For scaling lists and reference lists the tolerance is 0, so any non-zero difference is counted and marked. If several samples share the largest difference, the first in row order is named. The range test adds 1 to a macroblock number in long long, so an extreme value cannot overflow.

Tests should first pin down that the log is identical to today's when the variable is unset, empty or "0". With it set, one case should use the luma example above and check the counts, the positions and the marked row, and another should give blocks whose macroblock numbers differ and expect the header line without a difference table. A third should leave a run and a single block unpaired, start the next picture from both sources, and check the source and the ranges. The return values of compareBlocks and addBlock should be checked with the variable on and off, and each test should restore the environment afterwards.

@@ -1,8 +1,12 @@
 // Compares the two decoders' blocks picture by picture and logs every difference with both blocks.
+// With VD_REFCHECK_DETAIL set in the environment, the log also says where and how far two blocks
+// differ, and which blocks an "Extra Blocks Found" line is about.
 #include "videotools/h264/refdecoder/VDReferenceCheck.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -29,12 +33,117 @@
 
 bool validType(int type) { return type >= 0 && type < VDReferenceCheck::kTypes; }
 
+// Asks for the detailed reports; empty and "0" count as unset.
+const char* const kDetailVariable = "VD_REFCHECK_DETAIL";
+
+// Read at each report, because g_referenceCheck is constructed before main runs.
+bool detailWanted() {
+  const char* value = std::getenv(kDetailVariable);
+  return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
 // Falls back to /tmp when the system temp directory cannot be found.
 std::string defaultLogPath() {
   std::error_code error;
   std::filesystem::path dir = std::filesystem::temp_directory_path(error);
   if (error) dir = "/tmp";
   return (dir / "compare.txt").string();
+}
+
+// Only blocks with equal headers have samples that can be compared one by one.
+bool sameHeader(const RefBlock& reference, const RefBlock& mine) {
+  return reference.type == mine.type && reference.macroblock == mine.macroblock &&
+         reference.width == mine.width && reference.height == mine.height &&
+         reference.sampleSize == mine.sampleSize;
+}
+
+// Positive when the decoder under test has the larger sample. Samples are unsigned and up to four
+// bytes wide, so the subtraction is done in long long.
+long long sampleDifference(const RefBlock& reference, const RefBlock& mine, int x, int y) {
+  return static_cast<long long>(mine.getSample(x, y)) - reference.getSample(x, y);
+}
+
+// Describes the samples beyond the tolerance; the first one in row order is also in the top row.
+struct SampleSummary {
+  int count = 0;
+  int firstX = 0, firstY = 0;
+  int left = 0, right = 0, bottom = 0;
+  long long largest = 0;
+  int largestX = 0, largestY = 0;
+};
+
+SampleSummary measureSamples(const RefBlock& reference, const RefBlock& mine, long long limit) {
+  SampleSummary found;
+  for (int y = 0; y < reference.height; ++y) {
+    for (int x = 0; x < reference.width; ++x) {
+      const long long distance = std::llabs(sampleDifference(reference, mine, x, y));
+      if (distance <= limit) continue;
+      if (found.count++ == 0) {
+        found.firstX = found.left = found.right = x;
+        found.firstY = y;
+      }
+      found.left = std::min(found.left, x);
+      found.right = std::max(found.right, x);
+      found.bottom = y;
+      if (distance > found.largest) {
+        found.largest = distance;
+        found.largestX = x;
+        found.largestY = y;
+      }
+    }
+  }
+  return found;
+}
+
+// A summary, then the signed differences with a star after each one beyond the tolerance.
+void logSampleDetail(VDReferenceCheck& check, const RefBlock& reference, const RefBlock& mine, long long limit) {
+  const SampleSummary found = measureSamples(reference, mine, limit);
+  check.log("Samples beyond Tolerance %lli: %i of %i, First at x=%i y=%i\n", limit, found.count,
+            reference.width * reference.height, found.firstX, found.firstY);
+  check.log("Within Columns %i-%i, Rows %i-%i\n", found.left, found.right, found.firstY, found.bottom);
+  check.log("Largest Difference %lli at x=%i y=%i\n", found.largest, found.largestX, found.largestY);
+  check.log("Difference (Me - Reference)\n");
+  for (int y = 0; y < reference.height; ++y) {
+    check.log("%2i: ", y);
+    for (int x = 0; x < reference.width; ++x) {
+      const long long difference = sampleDifference(reference, mine, x, y);
+      check.log("%4lli%c", difference, std::llabs(difference) > limit ? '*' : ' ');
+    }
+    check.log("\n");
+  }
+}
+
+struct HeaderField {
+  const char* name;
+  int reference;
+  int mine;
+};
+
+// One line for each header field in which the blocks disagree.
+void logHeaderDetail(VDReferenceCheck& check, const RefBlock& reference, const RefBlock& mine) {
+  const HeaderField fields[] = {{"Type", reference.type, mine.type},
+                                {"MacroBlock", reference.macroblock, mine.macroblock},
+                                {"Width", reference.width, mine.width},
+                                {"Height", reference.height, mine.height},
+                                {"Sample Size", reference.sampleSize, mine.sampleSize}};
+  for (const HeaderField& field : fields)
+    if (field.reference != field.mine)
+      check.log("%s Differs: Reference %i, Me %i\n", field.name, field.reference, field.mine);
+}
+
+// Names the source and the macroblocks of unpaired blocks; consecutive numbers become a range.
+void logUnpairedDetail(VDReferenceCheck& check, int source, const std::deque<RefBlock*>& list) {
+  check.log("%i from %s, MacroBlocks", static_cast<int>(list.size()), source == 0 ? "Reference" : "Me");
+  for (std::size_t first = 0; first < list.size();) {
+    std::size_t last = first;
+    while (last + 1 < list.size() && list[last + 1]->macroblock == list[last]->macroblock + 1LL) ++last;
+    if (last == first)
+      check.log(" %i", list[first]->macroblock);
+    else
+      check.log(" %i-%i", list[first]->macroblock, list[last]->macroblock);
+    first = last + 1;
+  }
+  check.log("\n");
 }
 
 }  // namespace
@@ -120,6 +229,7 @@
       std::deque<RefBlock*>& list = pending[s * kTypes + type];
       if (list.empty()) continue;
       reportExtra(type);
+      if (detailWanted()) logUnpairedDetail(*this, s, list);
       for (RefBlock* b : list) delete b;
       list.clear();
     }
@@ -167,20 +277,25 @@
 
 bool VDReferenceCheck::compareBlocks(RefBlock* reference, RefBlock* mine) {
   // A header mismatch skips the sample loop and is reported as a difference.
-  bool same = reference->type == mine->type && reference->macroblock == mine->macroblock &&
-              reference->width == mine->width && reference->height == mine->height &&
-              reference->sampleSize == mine->sampleSize;
+  const bool comparable = sameHeader(*reference, *mine);
+  bool same = comparable;
   // With Predeblock Luma's tolerance of 5, samples 120 and 126 differ by 6 and fail the match.
   // Deblocked planes allow differences up to 100.
   const long long limit = tolerance(reference->type);
   for (int y = 0; same && y < reference->height; ++y)
     for (int x = 0; same && x < reference->width; ++x)
-      same = std::llabs(static_cast<long long>(reference->getSample(x, y)) - mine->getSample(x, y)) <= limit;
+      same = std::llabs(sampleDifference(*reference, *mine, x, y)) <= limit;
   if (same) return true;
   // The picture number comes from the last startPicture.
   log("Source Differs to Reference in Picture %i, MacroBlock %i\n", started[0], reference->macroblock);
   dumpBlock("Reference", reference);
   dumpBlock("Me", mine);
+  if (detailWanted()) {
+    if (comparable)
+      logSampleDetail(*this, *reference, *mine, limit);
+    else
+      logHeaderDetail(*this, *reference, *mine);
+  }
   flush();
   return false;
 }
